The popup tests play several app starts through the cubit, but the sign-in popup is never chosen there, and one cubit object serves every start, so a date kept in memory would pass unnoticed. Please cover the paid plan without registration from its first start to the time after sign-in, and make each played start independent of the cubit before it. Also cover starts under the developer's server time override, and starts where nothing is due, which must leave stored dates alone. Tighten the table for unregistered and registered users at the limits, with future dates and with a recent sign-in popup.

The choice of a promo popup depends on dates that one start stores and a later start reads. The start test at the end of the file checks this through the real storage, but it finishes by asserting that `PopupStorage::kAuthShownDate` is not in the preferences. So no start in that test ever chooses the sign-in popup. The branch for a paid plan without registration is checked only in the table, where dates are handed straight to the static function.

That leaves a gap between the rule and its storage. The table can show that `PopupCubit::choose` answers `Type::auth`, but not that the cubit then writes the date under the sign-in key, nor that it reads that same key at the next start. If the cubit saved the sign-in date under another popup's key, the table would not notice. A sequence of starts with checks on the stored values does notice it.

The second weakness is in the fixture. `startAt` is described as playing one start, yet it calls a `cubit` member that lives as long as the test. A real start builds a new holder. If the cubit someday kept the last dates in a member and stopped reading them, a sequence of starts on one object could still give the right answers. The class is meant to keep nothing between calls, so the fixture should be able to catch it when it does.

I therefore build the cubit inside `startAt`, after the repository has learned the server time, and drop the shared member. This is safe for the lifetime of the operation, because `awaitTask` runs the task to its end before the local cubit is destroyed. The writes that are started but not awaited belong to the popup repository and its storage, which are fixture members and outlive the start. I could instead add a second cubit in one new test, but then the existing sequence would keep its blind spot, while the change in the helper covers old and new tests alike.

The paid sequence begins at `t0` with nothing stored and expects `Type::auth`. One second before seven days, 604799 seconds have passed, which truncates to 6 whole days, so nothing is due. At exactly seven days the recommendation comes and its date is stored, while the sign-in date stays at `t0`. On day 13 the recommendation is 6 days old and holds everything back. On day 14 the ages are 14 and 7 days, both old enough, and the older one wins, so sign-in comes again.

The same test then lets the user register. The recommendation was last shown on day 7, so day 27 is 20 days after it and gives nothing, and day 28 completes the 21 days. By then the sign-in popup is 14 days old, and its stored date must remain the one from day 14. The test also ends with the two kinds of check the existing start test ends with: the key of the popup that has no place in this course, here the counting gigabytes one, is absent, and the cubit has logged nothing.

In the table, the unregistered rows near the equal-counts case use ages such as 8 and 7, or 10 and 10. None of those puts both dates at exactly 7 days, so I add that row and expect `Type::auth`, because a tie goes to the leading popup. Beside it goes a row with sign-in at 7 and the recommendation at 6.9 days, which counts as 6 and shows nothing. Two more rows put one date a day in the future, once for each popup. That date counts as -1 day, which is below the limit of 7.

The registered rows have a subtler hole. The last row has a sign-in date of 100 days and a recommendation of 1 day, and expects nothing. That shows an old sign-in date cannot make a popup due, but not that a recent one cannot hold it back. A faulty choice that took the smaller of the two ages would get 1 from that row, stay below 21 and pass. With 0.5 and 21 days, the same faulty choice would get 0 and answer nothing, while the expected answer is `Type::recommend`. The comment in the loop credits only the last row with this proof, so it has to speak of the last two.

The override needs its own test because it changes what the present time is. `SubscriptionRepository::getServerTime` answers the developer's override when one is stored and remembers it, so a start whose server answers `t0 + 3600` should behave as if it were two days after `t0`. Without the override, that start is 0 whole days after the first popup and shows nothing. With it, the recommendation is due and its stored date must be `t0 + 2 * kDay`, not the time the server answered.

Removing the override gives a useful follow-up. The recommendation date then lies ahead of the server's clock, and the counting popup is again less than a day old, so the next start shows nothing. At `t0 + 4 * kDay` the ages are 4 and 2 days, and the counting popup returns. This shows that a period under the override does not block the popups for good.

The last new test seeds the preferences directly with a counting date five days ago and a recommendation one day ahead. A start on the free plan and a registered start on a paid plan both answer nothing, and afterwards both dates must be unchanged and no sign-in key may appear. The header says the cubit stores the date of the popup it chooses, so a start without a choice has nothing to write. Three days later the ages are 8 and 2 days, and the counting popup is due once more.

I deliberately leave out failing reads and failing writes. The in-memory store has a switch for writes only, and what the cubit does with a write that fails later would have to be checked in its implementation first. I also set up no date of another plan's leading popup for the free and unregistered rules, since their comments do not state what such a date does. Each new expectation follows from the limits, the order and the truncation that the table and the day-count test already fix, or from the documented behaviour of the override. The opening comment speaks of a single fixture test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks which promo popup is due at a start of the app and how far apart such popups stay. The
- * table test hands dates straight to the static choice; the fixture test goes through the cubit,
+ * table test hands dates straight to the static choice; the fixture tests go through the cubit,
  * which takes the present time from the subscription repository and leaves its dates in the
  * preferences. The server time therefore has to be set before the cubit is asked, and a date
  * stored by one start decides what a later start gets.
@@ -58,12 +58,17 @@
         {"unregistered, auth 7, recommend 8", false, false, 7, 8, Type::recommend},
         {"unregistered, auth 20, recommend 6", false, false, 20, 6, std::nullopt},
         {"unregistered, equal counts", false, false, 10, 10, Type::auth},
+        {"unregistered, both 7 days ago", false, false, 7, 7, Type::auth},
+        {"unregistered, auth 7, recommend 6", false, false, 7, 6.9, std::nullopt},
+        {"unregistered, auth in the future", false, false, -1, never, std::nullopt},
+        {"unregistered, recommend in the future", false, false, 20, -1, std::nullopt},
         // Registered on a paid plan: recommend every 21 days.
         {"registered, never", false, true, never, never, Type::recommend},
         {"registered, 20 days ago", false, true, never, 20.9, std::nullopt},
         {"registered, 21 days ago", false, true, never, 21, Type::recommend},
         {"registered, in the future", false, true, never, -30, std::nullopt},
         {"registered, an old sign-in date is not read", false, true, 100, 1, std::nullopt},
+        {"registered, a recent sign-in date is not read", false, true, 0.5, 21, Type::recommend},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +76,8 @@
         shown.recommend = daysAgo(c.recommendDaysAgo);
         // The lead age belongs to a different popup per plan, so one field is filled and the other
         // stays empty. For a registered user on a paid plan it still lands in auth, which lets the
-        // last row prove that this date has no say.
+        // last two rows prove that this date has no say: an old one makes nothing due, a recent
+        // one holds nothing back.
         if (c.freePlan)
             shown.countingGigabytes = daysAgo(c.leadDaysAgo);
         else
@@ -92,17 +98,17 @@
 class PopupCubitTest : public subtest::SubscriptionFixture {
 protected:
     // Plays one start: the repository must learn the server time first, as the cubit takes the
-    // present moment from there.
+    // present moment from there. Each start builds its own cubit, as the app does, so a date kept
+    // in the cubit itself would be lost by the next start.
     std::optional<Type> startAt(qint64 serverTime, bool freePlan, bool registered) {
         awaitTask(subscriptionRepository.getServerTime(serverTime));
+        PopupCubit cubit{logger, popups, subscriptionRepository};
         return awaitTask(cubit.getPromoPopupTypeToShow(freePlan, registered));
     }
     std::optional<qint64> stored(const QString& key) {
         QCoreApplication::processEvents();  // the writes are started, not awaited
         return prefs.getInt(key);
     }
-
-    PopupCubit cubit{logger, popups, subscriptionRepository};
 };
 
 TEST_F(PopupCubitTest, StoresTheServerTimeOfWhatItChoosesAndSpacesTheStarts) {
@@ -126,4 +132,57 @@
     EXPECT_FALSE(logged("popup_cubit"));
 }
 
+TEST_F(PopupCubitTest, TakesTurnsWithSignInOnAPaidPlanUntilTheUserRegisters) {
+    const qint64 t0 = kServerNow;
+    EXPECT_EQ(startAt(t0, false, false), Type::auth);
+    EXPECT_EQ(stored(PopupStorage::kAuthShownDate), t0);
+    EXPECT_EQ(startAt(t0 + 7 * kDay - 1, false, false), std::nullopt) << "a second too early";
+    EXPECT_EQ(startAt(t0 + 7 * kDay, false, false), Type::recommend);
+    EXPECT_EQ(stored(PopupStorage::kRecommendShownDate), t0 + 7 * kDay);
+    EXPECT_EQ(stored(PopupStorage::kAuthShownDate), t0) << "only the chosen one";
+    // The recommendation is 6 days old on day 13 and 7 days old on day 14.
+    EXPECT_EQ(startAt(t0 + 13 * kDay, false, false), std::nullopt);
+    EXPECT_EQ(startAt(t0 + 14 * kDay, false, false), Type::auth);
+    EXPECT_EQ(stored(PopupStorage::kAuthShownDate), t0 + 14 * kDay);
+
+    // Once registered only the recommendation of day 7 counts: day 28 completes its 21 days.
+    EXPECT_EQ(startAt(t0 + 27 * kDay, false, true), std::nullopt);
+    EXPECT_EQ(startAt(t0 + 28 * kDay, false, true), Type::recommend);
+    EXPECT_EQ(stored(PopupStorage::kRecommendShownDate), t0 + 28 * kDay);
+    EXPECT_EQ(stored(PopupStorage::kAuthShownDate), t0 + 14 * kDay);
+    EXPECT_FALSE(prefs.containsKey(PopupStorage::kCountingGigabytesShownDate));
+    EXPECT_FALSE(logged("popup_cubit"));
+}
+
+TEST_F(PopupCubitTest, FollowsTheDevelopersServerTimeWhileItIsStored) {
+    const qint64 t0 = kServerNow;
+    EXPECT_EQ(startAt(t0, true, false), Type::countingGigabytes);
+    EXPECT_EQ(stored(PopupStorage::kCountingGigabytesShownDate), t0);
+
+    awaitTask(subscriptionRepository.saveTestServerTime(t0 + 2 * kDay));
+    EXPECT_EQ(startAt(t0 + 3600, true, false), Type::recommend);
+    EXPECT_EQ(stored(PopupStorage::kRecommendShownDate), t0 + 2 * kDay) << "not the server's time";
+
+    // Back on the server's clock the recommendation lies in the future until day 2.
+    awaitTask(subscriptionRepository.saveTestServerTime(std::nullopt));
+    EXPECT_EQ(startAt(t0 + 3600, true, false), std::nullopt);
+    EXPECT_EQ(startAt(t0 + 4 * kDay, true, false), Type::countingGigabytes);
+    EXPECT_EQ(stored(PopupStorage::kCountingGigabytesShownDate), t0 + 4 * kDay);
+}
+
+TEST_F(PopupCubitTest, LeavesTheStoredDatesAloneWhenNothingIsDue) {
+    const qint64 t0 = kServerNow;
+    prefs.setInt(PopupStorage::kCountingGigabytesShownDate, t0 - 5 * kDay);
+    prefs.setInt(PopupStorage::kRecommendShownDate, t0 + kDay);
+
+    EXPECT_EQ(startAt(t0, true, false), std::nullopt);
+    EXPECT_EQ(startAt(t0, false, true), std::nullopt);
+    EXPECT_EQ(stored(PopupStorage::kCountingGigabytesShownDate), t0 - 5 * kDay);
+    EXPECT_EQ(stored(PopupStorage::kRecommendShownDate), t0 + kDay);
+    EXPECT_FALSE(prefs.containsKey(PopupStorage::kAuthShownDate));
+
+    // Counting 8 days ago and recommend 2: the future date has become an ordinary one.
+    EXPECT_EQ(startAt(t0 + 3 * kDay, true, false), Type::countingGigabytes);
+}
+
 }  // namespace
